front_end_bench times each phase of a shape exactly once, so a single scheduler hiccup or cold cache lands in the printed seconds, and two builds cannot be compared with any confidence. Let the user give a number of runs as a third argument after the shape, and accept `all` as the shape so that every shape can be repeated too. With more than one run, print the fastest seconds of each phase and say how many runs they come from. The memory figures must keep meaning what they mean today, and without the new argument the output must keep its present form.

The benchmark exists to tell whether a change to the tokenizer, the parser or the code generator made it cheaper. Today `measure` takes a finished source, goes through the three phases once, and prints the seconds from that single pass. Wall-clock time from `steady_clock` includes whatever else the machine does at that moment. A difference of a few percent between two builds can therefore be noise, and nothing in the printed line tells the reader so.

Running the program several times by hand is the only remedy now. The reader must then compare long lines by eye and pick the smallest value for each phase. The program is better placed to do this, because it already holds every number before it prints anything.

The natural statistic is the fastest time of each phase. Interference from outside only adds time to a deterministic computation, so the minimum is the best estimate of the real cost. A mean would carry every hiccup into the result. I take the minimum for each phase separately, because a disturbed parse says nothing about the tokenize time of the same run.

Memory needs the opposite treatment. `peakMegabytes` reads a high-water mark of the process, which never falls. In a second run the peak after tokenizing would already include the compile peak of the first run, so all three peaks would lose their meaning. The tree size has a similar problem: it is the growth of resident memory over the parse, and a later run can reuse pages that the allocator kept from the earlier tree, which makes the growth look too small. For these reasons the memory figures must come from the first run, when the process is fresh.

This is also why each shape keeps a process of its own. One alternative is to start one child per run from the loop in `main`, which would keep every run fresh. But the parent only sees an exit status from `std::system`, so it would need a pipe and a parser for the printed line to combine the seconds. Repeating inside the child is much simpler. The price is that later runs see a warmed-up allocator, so the fastest seconds may well be warm ones. That is acceptable for comparing two builds, as long as both are given the same number of runs.

The source text needs care as well. `measure` receives the source by value and moves it into the tokenizer, so nothing is left for a second pass. Keeping a spare copy would be the obvious way out, but that copy would sit in memory during the first run and raise every peak by the size of the text. I pass the function that builds the source instead, and call it again for each run. The text is built before the clock starts, as now, so the building never counts towards the tokenize seconds.

That leads to a split into two functions. `runOnce` does the work of one pass and fills a small `Figures` record instead of printing, while `measure` repeats it, merges the seconds and prints. The tokenizer, the parse outcome and the compiled module are locals of `runOnce`, so they are all released before the next source is built. The call that empties the tokenizer before code generation stays where it is, so the first run keeps the order of events that the compile peak depends on.

On the command line the run count becomes the third argument, after the shape. It needs a way to ask for every shape, since the shape argument comes first. Today `front_end_bench 10 all 3` matches none of the three names, so it prints the usage text and returns 2. The word `all` will instead select the loop over the shapes, which passes the run count to each child. Any other unknown word still gets the usage text and the status 2.

For a concrete case, take `front_end_bench 10 plus 3`. Now the 3 is silently ignored, and one pass over the chain is printed. Suppose the three parse times were 0.50, 0.42 and 0.45 seconds, purely as an illustration. The present program prints 0.50, the only value it ever obtains. The new one prints 0.42, adds a second line saying the seconds are the fastest of 3 runs, and still shows the parse peak and tree size from the first pass.

A run count that is not a positive number needs a rule. The size argument already falls back to 10 when `atof` yields nothing positive, so I follow the same lenient style: `atoi` followed by a lower bound of 1. `front_end_bench 10 plus 0` therefore measures once, and so does a word that is not a number. When the argument is absent the count is also 1.

With one run the repeat loop does not execute, and the extra line is not printed. The format string stays as it is, so a script that reads the present line keeps working. `bench/front_end.sh` probably does not depend on this program's output at all, since the header says it measures the whole interpreter, but the unchanged default makes that question harmless.

Failures keep their behaviour. A parse or compile failure still writes its message with the shape's name to stderr, and `runOnce` then returns false, which `measure` turns into the status 1. This holds for a later run too: if any pass fails, no figures are printed. The parent loop still stops at the first child with a nonzero status.

A quick check should confirm four things. A call without the new argument prints one line per shape in the old format. A call with `all` and 3 prints two lines per shape. The token, instruction and bytes-per-token values do not depend on the run count, because the same text goes through the same phases. Finally, the peaks with several runs should be close to those with a single run, which is the sign that the later runs do not leak into them. The header comment also has to describe the new arguments and say which run each kind of figure comes from.

@@ -4,11 +4,14 @@
 // compile, and the process's peak resident memory after each phase (so each
 // shape runs in a process of its own). The tree's size per token is the growth
 // of resident memory over the parse.
-// Usage: front_end_bench [MEGABYTES [plus|lines|calls]] (default 10, every shape,
-// each in a child process). bench/front_end.sh measures the whole interpreter.
+// With RUNS above 1 a shape is measured that many times in its process: the
+// seconds are the fastest of each phase, the memory figures the first run's.
+// Usage: front_end_bench [MEGABYTES [plus|lines|calls|all [RUNS]]] (default 10, every shape,
+// each in a child process, one run). bench/front_end.sh measures the whole interpreter.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +65,39 @@
     return source + u"print(x)\n";
 }
 
-int measure(const char* name, std::u16string source) {
-    const double sourceMegabytes = static_cast<double>(source.size()) / 1e6;
+// What one run over a source costs.
+struct Figures {
+    double sourceMegabytes = 0;
+    size_t tokenCount = 0, instructionCount = 0;
+    double perToken = 0, treePerToken = 0;  // bytes
+    double tokenizeSeconds = 0, parseSeconds = 0, compileSeconds = 0;
+    double tokenizePeak = 0, parsePeak = 0, compilePeak = 0;  // megabytes, of the process so far
+};
+
+// Tokenizes, parses and compiles the source once; false when a phase fails.
+// All it builds is released on return, before the next run's source is made.
+bool runOnce(const char* name, std::u16string source, Figures& figures) {
+    figures.sourceMegabytes = static_cast<double>(source.size()) / 1e6;
     auto start = std::chrono::steady_clock::now();
     Tokenizer tokenizer;
     tokenizer.setText(std::move(source));
-    if (!tokenizer.tokenize()) return 1;
-    const double tokenizeSeconds = secondsSince(start);
-    const double tokenizePeak = peakMegabytes();
+    if (!tokenizer.tokenize()) return false;
+    figures.tokenizeSeconds = secondsSince(start);
+    figures.tokenizePeak = peakMegabytes();
     const double beforeParse = residentMegabytes();
     const TokenList& tokens = tokenizer.tokens();
-    const size_t tokenCount = tokens.size();
-    const double perToken = static_cast<double>(tokens.bytesHeld()) / static_cast<double>(tokenCount);
+    const double tokenCount = static_cast<double>(tokens.size());
+    figures.tokenCount = tokens.size();
+    figures.perToken = static_cast<double>(tokens.bytesHeld()) / tokenCount;
 
     start = std::chrono::steady_clock::now();
     ParseOutcome outcome = parseTokens(tokens);
-    const double parseSeconds = secondsSince(start);
-    const double parsePeak = peakMegabytes();
-    const double treePerToken = (residentMegabytes() - beforeParse) * 1048576.0 / static_cast<double>(tokenCount);
+    figures.parseSeconds = secondsSince(start);
+    figures.parsePeak = peakMegabytes();
+    figures.treePerToken = (residentMegabytes() - beforeParse) * 1048576.0 / tokenCount;
     if (!outcome.ok) {
         std::fprintf(stderr, "%s: parse failed\n", name);
-        return 1;
+        return false;
     }
     tokenizer.setText(std::u16string());  // as the loader does: the tokens die before code generation
 
@@ -91,14 +106,33 @@
     KvParserException error;
     if (!compileModule(outcome.root, module, error)) {
         std::fprintf(stderr, "%s: compile failed\n", name);
-        return 1;
+        return false;
     }
-    const double compileSeconds = secondsSince(start);
-    const double compilePeak = peakMegabytes();
+    figures.compileSeconds = secondsSince(start);
+    figures.compilePeak = peakMegabytes();
+    figures.instructionCount = module.code.size();
+    return true;
+}
+
+// Only the seconds of later runs count: the process's peak never falls, and
+// a later tree may reuse memory the first one left behind. Each run builds its
+// source anew, since a copy kept aside would raise the first run's peaks.
+int measure(const char* name, std::u16string (*build)(size_t), size_t bytes, int runs) {
+    Figures best;
+    if (!runOnce(name, build(bytes), best)) return 1;
+    for (int run = 1; run < runs; ++run) {
+        Figures again;
+        if (!runOnce(name, build(bytes), again)) return 1;
+        best.tokenizeSeconds = std::min(best.tokenizeSeconds, again.tokenizeSeconds);
+        best.parseSeconds = std::min(best.parseSeconds, again.parseSeconds);
+        best.compileSeconds = std::min(best.compileSeconds, again.compileSeconds);
+    }
     std::printf("%-12s %6.1f MB  %9zu tokens  %5.1f bytes/token  tokenize %.2f s  parse %.2f s  compile %.2f s"
                 "  (%zu instructions)  tree %.0f bytes/token  peak MB: tokenize %.0f parse %.0f compile %.0f\n",
-                name, sourceMegabytes, tokenCount, perToken, tokenizeSeconds, parseSeconds, compileSeconds,
-                module.code.size(), treePerToken, tokenizePeak, parsePeak, compilePeak);
+                name, best.sourceMegabytes, best.tokenCount, best.perToken, best.tokenizeSeconds,
+                best.parseSeconds, best.compileSeconds, best.instructionCount, best.treePerToken,
+                best.tokenizePeak, best.parsePeak, best.compilePeak);
+    if (runs > 1) std::printf("%-12s seconds: fastest of %d runs; memory: first run\n", "", runs);
     return 0;
 }
 
@@ -108,17 +142,19 @@
     const char* size = argc > 1 ? argv[1] : "10";
     const double megabytes = std::atof(size);
     const size_t bytes = static_cast<size_t>((megabytes > 0 ? megabytes : 10.0) * 1e6);
-    if (argc > 2 && std::strcmp(argv[2], "plus") == 0) return measure("+1 chain", plusChain(bytes));
-    if (argc > 2 && std::strcmp(argv[2], "lines") == 0) return measure("x = x + 1", assignmentLines(bytes));
-    if (argc > 2 && std::strcmp(argv[2], "calls") == 0) return measure("f(x, 1)", callLines(bytes));
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: front_end_bench [MEGABYTES [plus|lines|calls]]\n");
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc > 2 && std::strcmp(argv[2], "plus") == 0) return measure("+1 chain", plusChain, bytes, runs);
+    if (argc > 2 && std::strcmp(argv[2], "lines") == 0) return measure("x = x + 1", assignmentLines, bytes, runs);
+    if (argc > 2 && std::strcmp(argv[2], "calls") == 0) return measure("f(x, 1)", callLines, bytes, runs);
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        std::fprintf(stderr, "usage: front_end_bench [MEGABYTES [plus|lines|calls|all [RUNS]]]\n");
         return 2;
     }
     // Each shape in a fresh process, so its peak memory is its own.
     for (const char* shape : {"plus", "lines", "calls"}) {
         std::fflush(stdout);
-        const std::string command = std::string("'") + argv[0] + "' '" + size + "' " + shape;
+        const std::string command =
+            std::string("'") + argv[0] + "' '" + size + "' " + shape + " " + std::to_string(runs);
         if (std::system(command.c_str()) != 0) return 1;
     }
     return 0;
